Two hero controller tests claim that no attack happens over a stretch of time, yet they look at the hero only when it ends. An attack that comes and goes in between must fail them, and the time-stop test must confirm that its opening attack really happened and finished.

The idle test steps 60 frames and then reads the state once. An "atk" lasts 0.6 s, which is 36 frames at 1/60 s, so a complete attack fits inside that stretch. The check on recorder.numbers only helps if the attack deals damage, and a hero without a target probably deals none. The time-stop test has the same shape: it steps 30 and then 210 frames and reads getNormalAttacking() only afterwards. A time stop should also hold the skeleton, which would leave a wrongly started attack flagged, but the test should not depend on that second rule to prove the first.

The time-stop test also discards the results of its two opening until calls. If no attack starts within 120 frames, the first call times out, the second returns at once because the flag is already false, and the test continues without the attack it is meant to follow.

The fixture's until already steps one frame at a time and returns the number of frames it took, so I can wait for the forbidden condition and expect the full limit back. This needs no new helper and keeps the frame totals at 60, 30 and 210 when the tests pass, so the cooldown expectation of 0.5 after 30 frames still applies. Suppose the idle hero attacks from frame 10 to frame 46. Today the state is Idle again at frame 60 and the test passes. With until, the call returns 10 instead of 60 and the test fails. A hero that stays idle gives 60 and passes.

There is one boundary to respect: if the condition first becomes true on the last frame, until also returns the limit. The existing checks after each stretch must therefore stay, because they cover that frame. For the opening attack, I assert the flag after each wait, so a timeout stops the test there instead of letting it pass on a false premise.

@@ -60,7 +60,8 @@
     h->setActive(true);
     until([&] { return state() == HeroState::Idle; }, 60);
     ASSERT_EQ(state(), HeroState::Idle);
-    frames(60);
+    // Watched on every frame: a whole attack (0.6 s) would fit between two looks.
+    EXPECT_EQ(until([&] { return state() != HeroState::Idle; }, 60), 60u);
     EXPECT_EQ(state(), HeroState::Idle);
     EXPECT_TRUE(recorder.numbers.empty());
 
@@ -90,13 +91,18 @@
 TEST_F(HeroControllerTest, DuringATimeStopNoAttackStartsButTheCooldownRuns) {
     foe();
     h->setActive(true);
-    until([&] { return h->getNormalAttacking(); }, 120);
+    const auto attacking = [&] { return h->getNormalAttacking(); };
+    until(attacking, 120);
+    ASSERT_TRUE(h->getNormalAttacking());
     until([&] { return !h->getNormalAttacking(); }, 120);
+    ASSERT_FALSE(h->getNormalAttacking());
     h->setCooldown(1.0f);
     h->addTimeStop();
-    frames(30);
+    // Watched on every frame, so that an attack which starts and ends within the stop
+    // is caught as well.
+    EXPECT_EQ(until(attacking, 30), 30u);
     EXPECT_NEAR(h->getCooldown(), 0.5f, 0.01f);
-    frames(210);
+    EXPECT_EQ(until(attacking, 210), 210u);
     EXPECT_FALSE(h->getNormalAttacking());
     EXPECT_LE(h->getCooldown(), 0.0f);
     h->reduceTimeStop();
